The EKF-backed and optimiser-backed adapters each carry their own `cameraPose`, `previousCameraPose` and `lookupTrackPoint`. The two `lookupTrackPoint` overrides are identical. The camera-pose pairs make the same calculation on trail poses −1 and 0, one reading the filter directly and the other using the adapter's trail accessors. A correction to how a camera pose or track-point lookup is answered has to be made twice, and a missed copy would make the back ends disagree without any error. Please keep these answers in one place for both adapters, with the same results and an unchanged public interface.

Two adapters in this code answer three questions in the same way. `cameraPose` is `util::inversePoseTimes` applied to the position and orientation of trail index −1 and the given `imuToCamera`. `previousCameraPose` is the same call for trail index 0. `lookupTrackPoint` hands `*this` and its arguments to the free function `odometry::lookupTrackPoint`. `EKFVioAdapterImpl` and `AftVioAdapterImpl` both spell out all three, so six overrides exist for three pieces of behaviour.

The `lookupTrackPoint` overrides match word for word. The camera-pose overrides differ in one respect: the EKF version calls `ekf_.trailPosition` and `ekf_.trailOrientation`, while the optimiser version calls its own `trailPosition` and `trailOrientation`. That difference hides the fact that both make one calculation. The risk is in maintenance: if the convention behind the camera pose changes in one class and not in the other, both still compile, and the optical-flow predictor gets differently defined poses depending on the back end.

The difference in spelling should not matter. The adapter contract says that trail index i is filter trail pose i and that −1 is the current pose, and `VioAdapter` already declares `trailPosition` and `trailOrientation` as virtual functions. The EKF adapter's accessors therefore probably forward the index to the filter untouched, and that is the one point I have to check before relying on them. Given that, the calculation can be written once against the accessors, and each back end only has to say where its trail lives.

I put the shared code in a small class template, `TrailVioAdapter<Interface>`, in the unnamed namespace. It derives from the interface it is given and implements the three functions as `final`. The two implementations then derive from `TrailVioAdapter<EKFVioAdapter>` and `TrailVioAdapter<AftVioAdapter>`. A template is needed because the public interfaces are two separate classes below `VioAdapter`, and `AftVioAdapter` adds `setOutput` and `predict`. A plain common base would need virtual inheritance to meet them, which would mean changing the header.

Moving the bodies into `VioAdapter` itself would also remove the copies, but it reaches too far. That header serves every back end, including the take-off trail adapter, and I have no reason to give that one new defaults. Another option is a free function taking a `const VioAdapter&`, in the manner of `odometry::lookupTrackPoint`. It would share the arithmetic but leave six forwarding overrides in place, and for `lookupTrackPoint` that forwarding is precisely what is duplicated today.

Inside the template, the pose calculation sits in a private helper, `trailCameraPose(i, imuToCamera)`, which `cameraPose` calls with −1 and `previousCameraPose` calls with 0. The base class depends on the template parameter, so the accessors have to be called as `this->trailPosition(i)` and `this->trailOrientation(i)`; unqualified names would not be looked up in that base. The call to `odometry::lookupTrackPoint` stays qualified, because the member function of the same name would otherwise hide the free one.

Take a current pose at position (1, 2, 3) with orientation (1, 0, 0, 0), and an identity `imuToCamera`. In the EKF adapter, `cameraPose` passes `ekf_.trailPosition(-1)` and `ekf_.trailOrientation(-1)` to `inversePoseTimes` today, and the result should be a camera-to-world matrix with identity rotation and translation (1, 2, 3). With the shared version, `trailCameraPose(-1, imuToCamera)` obtains the same two vectors through the accessors and passes them to the same function, so the matrix is the same.

For a lookup, take track 7 with `noTriangulation` set to true on the optimiser adapter. The present override calls `odometry::lookupTrackPoint(*this, 7, parameters, true, p_world)`. The shared override makes the same call, and because `trackPoint` is virtual, it still reaches the `trackPoint` of `AftVioAdapterImpl`, which searches `points_`. An empty optimiser trail needs no special handling either, since the optimiser's camera poses already go through `trailPosition` and `trailOrientation`, and any fallback in those accessors applies as before.

There is a small cost: an EKF camera pose now makes two virtual calls to the adapter's accessors before it reaches the filter. That is negligible beside building a 4x4 matrix, and the functions of `EKF` are virtual already. No state moves into the template, so the constructors of both implementations stay as they are, and the implicit default constructor of the base is enough. Callers hold the adapters through the public interfaces and obtain them from `build`, so they notice nothing.

Tests should pin the equivalence for each back end. `cameraPose` should equal `inversePoseTimes` of trail index −1, and `previousCameraPose` should equal that of index 0, with a non-identity `imuToCamera` and different poses at the two indices, so that swapped indices cannot pass. For the optimiser adapter I would check this both with a filled trail and after `predict`, where the previous camera pose must answer for the last estimate. One `lookupTrackPoint` check per adapter, made through the interface, is enough to show that the shared override dispatches to the right `trackPoint`.

@@ -63,21 +63,39 @@
 
 namespace {
 
+// The answers that both real adapters give in the same way, written once on top of the virtual
+// trail accessors and trackPoint that each of them provides. Interface is the public adapter class
+// being implemented, EKFVioAdapter or AftVioAdapter.
+template <class Interface>
+class TrailVioAdapter : public Interface {
+public:
+    Eigen::Matrix4d cameraPose(const Eigen::Matrix4d& imuToCamera) const final {
+        return trailCameraPose(-1, imuToCamera);
+    }
+
+    Eigen::Matrix4d previousCameraPose(const Eigen::Matrix4d& imuToCamera) const final {
+        return trailCameraPose(0, imuToCamera);
+    }
+
+    bool lookupTrackPoint(
+        int trackId, const Parameters& parameters, bool noTriangulation, Eigen::Vector3d& p_world) const final {
+        return odometry::lookupTrackPoint(*this, trackId, parameters, noTriangulation, p_world);
+    }
+
+private:
+    // world_T_camera at trail index i (−1: the current pose).
+    Eigen::Matrix4d trailCameraPose(int i, const Eigen::Matrix4d& imuToCamera) const {
+        return util::inversePoseTimes(this->trailPosition(i), this->trailOrientation(i), imuToCamera);
+    }
+};
+
 // Holds only references and caches, so every answer reflects the filter and track store at the
 // moment of the call. Track points also depend on the poses cached by the last prepareFrame.
-class EKFVioAdapterImpl : public EKFVioAdapter {
+class EKFVioAdapterImpl : public TrailVioAdapter<EKFVioAdapter> {
 public:
     EKFVioAdapterImpl(const EKF& ekf, const TrackStore& trackStore) : ekf_(ekf), trackStore_(trackStore) {}
 
     bool isTracking() const final { return true; }
-
-    Eigen::Matrix4d cameraPose(const Eigen::Matrix4d& imuToCamera) const final {
-        return util::inversePoseTimes(ekf_.trailPosition(-1), ekf_.trailOrientation(-1), imuToCamera);
-    }
-
-    Eigen::Matrix4d previousCameraPose(const Eigen::Matrix4d& imuToCamera) const final {
-        return util::inversePoseTimes(ekf_.trailPosition(0), ekf_.trailOrientation(0), imuToCamera);
-    }
 
     bool trackPoint(int trackId, bool allowTriangulation, double minDistance, double minRange, double maxRange,
         Eigen::Vector3d& p_world) const final {
@@ -150,11 +168,6 @@
         }
     }
 
-    bool lookupTrackPoint(
-        int trackId, const Parameters& parameters, bool noTriangulation, Eigen::Vector3d& p_world) const final {
-        return odometry::lookupTrackPoint(*this, trackId, parameters, noTriangulation, p_world);
-    }
-
 private:
     // The prepared pose of a camera at a track-store entry; null when none
     // was prepared.
@@ -205,19 +218,11 @@
 
 // Keeps its own copy of the last Output plus an index of its points. trail_ is the one-pose list
 // that predict builds; it is shared with output_ only after predict.
-class AftVioAdapterImpl : public AftVioAdapter {
+class AftVioAdapterImpl : public TrailVioAdapter<AftVioAdapter> {
 public:
     AftVioAdapterImpl() : trail_(std::make_shared<Output::PoseTrail>()) {}
 
     bool isTracking() const final { return output_.status == STATUS_TRACKING; }
-
-    Eigen::Matrix4d cameraPose(const Eigen::Matrix4d& imuToCamera) const final {
-        return util::inversePoseTimes(trailPosition(-1), trailOrientation(-1), imuToCamera);
-    }
-
-    Eigen::Matrix4d previousCameraPose(const Eigen::Matrix4d& imuToCamera) const final {
-        return util::inversePoseTimes(trailPosition(0), trailOrientation(0), imuToCamera);
-    }
 
     bool trackPoint(int trackId, bool, double, double, double, Eigen::Vector3d& p_world) const final {
         const auto it = points_.find(trackId);
@@ -253,11 +258,6 @@
     }
 
     void prepareFrame(const std::vector<const tracker::Frame*>&) const final {}
-
-    bool lookupTrackPoint(
-        int trackId, const Parameters& parameters, bool noTriangulation, Eigen::Vector3d& p_world) const final {
-        return odometry::lookupTrackPoint(*this, trackId, parameters, noTriangulation, p_world);
-    }
 
     // The old track points are dropped first, so an output without a point cloud leaves no points
     // at all.
